On a case-sensitive host, one folder can hold names that differ only in case, such as README.TXT and readme.txt, which are the same name to a DOS program. A search then returns that name twice. Which file opens, which of two such directories a path enters, and what the explanation for a missing file says all depend on the order in which the host lists the folder. A folder should show each DOS name once, and the choice should always fall on the host spelling that sorts first, so that the same files give the same behaviour on every machine.

DOS compares names without regard to case, but the host folders behind drive C may not. A folder that holds both README.TXT and readme.txt has two host files for one DOS name, and the code has no rule for that situation. It does have a rule for the same name in two different folders, where the current directory wins over the data folder. The missing rule concerns names that collide inside a single folder.

In `find`, the `shadowed` test compares a new entry only with `out`, which holds the entries of folders already finished. The entries of the folder being read are in `here`, and nothing compares them with each other. Both files therefore reach the result under the name README.TXT. The sort compares only `name`, so the two entries are equal to it, and `std::sort` promises no order among equal elements. The comment there says that sorting makes results repeatable, which does not hold for such a pair.

The other two places depend on the host's order more directly. `directoriesFor` enters the first directory whose upper-cased name equals `want` and stops there, so with SUB and Sub side by side the listing order picks the one that is searched. `whyAbsent` returns at the first entry that gives it an answer. If PIPE is a FIFO and pipe is a directory, the result is either `NotAFile` with "a FIFO" or `Directory`, depending on which one the host lists first.

I want one rule in all three places: among host names that are equal in upper case, the one whose path sorts first is taken. Candidates from one folder differ only in their last component, so comparing whole paths amounts to comparing file names, and in ASCII the capitals come first. Taking the newest file would also give an answer, but it would change whenever somebody touched a file. Adding a check against `here` beside the `shadowed` test would remove the duplicate, but it would keep whichever file the host listed first, so the choice would still be arbitrary.

For `find` this means ordering by `name` and then by `hostPath`, followed by `std::unique` on `name`. With README.TXT and readme.txt in the current directory, a search for *.TXT gives two entries named README.TXT today, in an unspecified order. With the new rule it gives one entry, whose `hostPath` ends in README.TXT. The duplicates have to be removed before `here` is appended to `out`, so that precedence between folders is unaffected. Opening a file by name probably takes its answer from this same list, in which case it needs no rule of its own.

In `directoriesFor` the loop can no longer stop at the first match. It has to read the whole folder and remember the smallest matching path, and `dir` moves on only after that loop ends. Given SUB and Sub, it always enters SUB. I considered trying every spelling until the rest of the chain exists, but the program would then see files from two host directories under one DOS directory name. The cost is a complete listing per level, which should matter little for folders of this kind. The directory test and `insideView` still apply to every candidate, so a link that leads out of the view cannot win by sorting first.

In `whyAbsent` I collect the matching paths of each directory, sort them, and then judge them in that order with the existing type checks. A candidate that gives no answer still lets the next one be considered. The status has to come from the stored path instead of the iterator, and `fs::status` follows symbolic links just as the iterator's `status` does. For PIPE and pipe the answer is then always "a FIFO".

Tests should create such pairs and check that the search returns one entry with the expected `hostPath`, that a path through SUB reaches the file in SUB and not one in Sub, and that the FIFO case gives a fixed answer. They need a case-sensitive file system, so they should skip themselves where the second name cannot be created separately. Folders without such pairs should give the same results as before, because the new tie-break and the removal of duplicates act only on equal names.

@@ -5,7 +5,8 @@
  * attribute and containment tests. findFirst keeps the whole result list and writes its first
  * entry at the transfer address; findNext then hands out the rest while that address is unchanged.
  * The current directory is searched before the data folder, and this order decides which of two
- * files with the same name is seen.
+ * files with the same name is seen. Host names in one folder that differ only in case are the same
+ * name to DOS; of those, the spelling that sorts first is seen.
  */
 #include "platform/pc/dos.hpp"
 
@@ -203,21 +204,21 @@
     bool ok = true;
     for (const auto& want : dirs) {
       std::error_code ec;
-      bool step = false;
+      std::optional<fs::path> next;
       for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // The host's names may be in any case, so each level is listed and compared in upper case
         // rather than opened by name.
-        if (upper(name) == want && it->is_directory(ec) && insideView(it->path(), real)) {
-          dir = it->path();
-          step = true;
-          break;
-        }
+        if (upper(name) != want || !it->is_directory(ec) || !insideView(it->path(), real)) continue;
+        // SUB and Sub may both be there. The whole level is read and the first in sorted order is
+        // entered, so the host's listing order does not matter.
+        if (!next || it->path() < *next) next = it->path();
       }
-      if (!step) {
+      if (!next) {
         ok = false;
         break;
       }
+      dir = std::move(*next);
     }
     if (ok) found.push_back(dir);
   }
@@ -271,8 +272,14 @@
       if (!shadowed) here.push_back(std::move(e));
     }
     // The host lists a folder in no particular order. Sorting each folder by itself makes results
-    // repeatable while keeping the current directory's entries in front.
-    std::sort(here.begin(), here.end(), [](const DosEntry& a, const DosEntry& b) { return a.name < b.name; });
+    // repeatable while keeping the current directory's entries in front. Entries with the same DOS
+    // name are ordered by their host spelling, and only the first of them is kept.
+    std::sort(here.begin(), here.end(), [](const DosEntry& a, const DosEntry& b) {
+      const int order = a.name.compare(b.name);
+      return order != 0 ? order < 0 : a.hostPath < b.hostPath;
+    });
+    const auto sameName = [](const DosEntry& a, const DosEntry& b) { return a.name == b.name; };
+    here.erase(std::unique(here.begin(), here.end(), sameName), here.end());
     out.insert(out.end(), here.begin(), here.end());
   }
   return out;
@@ -312,11 +319,18 @@
   const std::vector<fs::path> real = realFolders();
   for (const fs::path& dir : directoriesFor(parsed->dirs, real)) {
     std::error_code ec;
+    std::vector<fs::path> named;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       if (upper(it->path().filename().string()) != wanted || !insideView(it->path(), real)) continue;
+      named.push_back(it->path());
+    }
+    // Several spellings of the name are judged in sorted order, so the answer does not depend on
+    // the order in which the host lists them.
+    std::sort(named.begin(), named.end());
+    for (const fs::path& host : named) {
       std::error_code ec2;
       // status follows symbolic links, so a link is judged by what it points to.
-      const fs::file_type type = it->status(ec2).type();
+      const fs::file_type type = fs::status(host, ec2).type();
       if (type == fs::file_type::directory) return {Absence::Kind::Directory, {}};
       switch (type) {
         case fs::file_type::fifo: return {Absence::Kind::NotAFile, "a FIFO"};
